The options dialog works out each list's stored value from the position of the selected item. The Size list changes with the number of bells, so the rule for which sizes a stage offers is written out three times: once to fill the list, once to select from it and once to store the choice. If one copy is changed without the others, a card silently stores the wrong size. State that rule once, and let the Diagram page's lists select and store by value, not by position. What the user sees, and what is stored for each choice, must stay as it is today.

The lists on the Diagram page hold numbers that belong to the option set, but the dialog only ever handles item positions. For every list it therefore needs an arithmetic rule that turns a position into a stored value, and the opposite rule for opening. For `cboTreble` the rule is plus one on writing and minus one on selecting. For the blue lines, `cboNumbers` and `cboLead2Show` the position happens to equal the value. For `cboSize` the rule depends on the number of bells, and that is where the design becomes fragile.

The size rule exists in three forms today. `FormActivate` adds Compressed when `n < 12` and Expanded when `n > 4`. `SizeItem` subtracts one from the stored size in two stage-dependent cases. `SizeOfItem` reverses that with two conditions of its own, and its test for 4 bells is on item 2 where `SizeItem` tests for a size above 1. A fourth fragment sits in the selecting call, where the fallback is 0 from 12 bells and 1 below, because Normal moves. All of these agree at present, so I am not fixing a wrong result. I am removing the need for them to agree.

The risk is easy to see. Suppose Compressed were to be offered on 12 bells as well. Changing the `n < 12` condition alone would put Compressed at item 0, yet `SizeOfItem` would still store item 0 as 1. The user would pick Compressed and get Normal, with no message and nothing in the compiler to catch it.

A `QComboBox` item can already carry a value beside its text, through the second argument of `addItem`, and `findData` and `currentData` read it back. If each item carries the number that the option set stores, selecting becomes a search for that number and writing becomes reading it from the selected item. No position arithmetic remains, and the four lists whose position equals their value stop depending on that coincidence.

For the size list I put the stage rule into a small table, `SizeChoices`, with the text, the stored size and the smallest and largest stage that offers it. Compressed runs up to 11 bells, which is the same as `n < 12`, and Expanded starts at 5, which is the same as `n > 4`. Normal and Fixed cover every stage up to `MaxBells`. The filling loop in `FormActivate` walks the table in order, so the items appear in the order they have today: Compressed, Normal, Expanded, Fixed, less whatever the stage leaves out.

I considered keeping `SizeItem` and `SizeOfItem` and deriving both from one table. That would put the rule in one place too, but it would still need two conversions and the stage on both the reading and the writing side. With the value in the item, the list itself is the record of what was offered, so the writing side needs no knowledge of the stage at all.

`Select` keeps its shape, but its second and third arguments now mean stored values instead of positions. It looks for the wanted value and, when no item has it, for the fallback value. The fallback for Treble therefore becomes 3, which is Full Line as stored, where it was item 2. The fallback for Size becomes plain 1, Normal, on every stage, because Normal is always in the list even though its position moves. The blue-line and Numbers calls do not change in text, since their values and positions coincide, and the carry-over from a higher stage to `n` and `n - 1` already speaks in bell numbers.

Take a card on 12 bells with a stored `Size` of 3, Fixed. Under the present lines `SizeItem(3, 12)` gives 2, and item 2 of Normal, Expanded, Fixed is Fixed; on OK, `SizeOfItem(2, 12)` gives 3 again. Under the new lines `findData(3)` finds the same item at position 2, and its data gives back 3. On the same stage a stored 0, Compressed, gives item 0 today, which shows Normal and is written back as 1. With the new lines 0 is in no item, the fallback 1 finds Normal, and 1 is written back.

The other irregular stage is 4 bells. A stored 2, Expanded, becomes item 1 today, which is Normal. In the new code no item carries 2, so the fallback again shows Normal. A stored 3 is item 2 there, and item 2 now carries 3. A damaged Treble of 0 is just as direct: today it turns into item -1 and falls back to item 2, while the new code finds no item with value 0 and selects the one carrying 3, the same Full Line.

Values outside any list need the same care. A size such as 7 from a hand-edited table falls back to Normal in both versions, because neither the position test nor the search finds an item for it. A `LeadToShow` beyond the leads of the course finds nothing and ends on value 0, All Leads, as it does now. The one condition that `Select` depends on is that the fallback is itself the value of an item, and I state this in its comment.

`currentData` on a list with no selection gives an invalid variant, and `toInt` turns that into 0, where `currentIndex` would have given -1. `FormActivate` always leaves the lists it selects from on a real item, so this should not arise in normal use; it would need OK to run on a dialog that has never been filled. Storing 0 there is no worse than storing -1, so I add no separate handling.

`WriteDisplay` is declared in the header with a `Bells` parameter, which it used solely to convert the size. The header stays as it is, so the parameter stays too, and I leave it unnamed in the definition to avoid an unused-parameter warning. The comment above the function has to change with this, because it describes the conversion through `SizeOfItem`. The calls that pass the stage compile as before.

The call lists are deliberately left alone. They choose a call by a text reference, and two vectors are kept in step with their items, so that is a different mechanism with its own rules for a missing call. The visible texts and the item order of all the lists also stay, so code that drives the dialog by `setCurrentIndex` or reads item texts should get what it gets now. The program creates the dialog with nothing but a parent, and that does not change.

A test should open the dialog on 4, 8, 11 and 12 bells, compare the texts in `cboSize`, then select each item, press OK and compare the stored `Size`. The 11 and 12 pair pins the upper bound of Compressed, and a 5-bell case would pin the lower bound of Expanded. Beside that I would check the unoffered sizes, 0 on 12 bells and 2 on 4 bells, which must both come back as 1, and a Treble of 0, which must come back as 3. A pass through the default button with Fixed on 12 bells confirms that the default set also receives 3.

@@ -51,37 +51,40 @@
 const char *const BaseCaption = "Set Options";
 const char *const BuiltCaption = "Set Options - Calls Library built ";
 
+// One choice of the size list: its text, the Size it is stored as, and the stages that offer it,
+// LeastBells and MostBells included.
+struct TSizeChoice {
+    const char *Item;
+    int Size;
+    int LeastBells;
+    int MostBells;
+};
+
 // The size list leaves out Compressed from 12 bells, where the rows no longer fit squeezed,
-// and Expanded on 4, where there is nothing to spread. These two map a Size (0 Compressed,
-// 1 Normal, 2 Expanded, 3 Fixed) to the item that shows it on this stage and back.
-int SizeItem(int Size, int Bells)
-{
-    // On 12 bells the list is Normal, Expanded, Fixed, so Expanded (2) is item 1 and Fixed (3) is
-    // item 2; Compressed (0) falls through to item 0, which there is Normal.
-    if (Bells >= 12 && Size > 0) return Size - 1;
-    // On 4 bells the list is Compressed, Normal, Fixed: Fixed (3) is item 2, and Expanded (2)
-    // becomes item 1, Normal.
-    if (Bells == 4 && Size > 1) return Size - 1;
-    return Size;
-}
-
-// The inverse of SizeItem for the same stage: on 12 bells item 0 is stored as 1 (Normal); on 4
-// bells item 2 is stored as 3 (Fixed); every other stage stores the item unchanged.
-int SizeOfItem(int Item, int Bells)
-{
-    if (Bells >= 12) return Item + 1;
-    if (Bells == 4 && Item == 2) return 3;
-    return Item;
-}
-
-// Selects Item, or Fallback when the list has no such item (an option set from a hand-edited
-// table, or from a longer course), so that OK never stores "nothing selected".
-void Select(QComboBox *Box, int Item, int Fallback)
-{
-    // Fallback must itself be an item of the list; for example a stored Treble of 0 gives item -1
-    // and selects Fallback 2, Full Line.
-    Box->setCurrentIndex(Item >= 0 && Item < Box->count() ? Item : Fallback);
-}
+// and Expanded on 4, where there is nothing to spread. This table is the one statement of that
+// rule. Normal is offered on every stage, so it can stand in for a size that is not.
+const TSizeChoice SizeChoices[] = {
+    {" Compressed", 0, 0, 11},
+    {" Normal", 1, 0, MaxBells},
+    {" Expanded", 2, 5, MaxBells},
+    {" Fixed", 3, 0, MaxBells}};
+
+// Each item of the Diagram page's lists carries, as its data, the value the option set stores for
+// it; the next two go by that value and never by the item's position, which can differ from stage
+// to stage.
+
+// Selects the item stored as Value, or the one stored as Fallback when the list has no such item
+// (an option set from a hand-edited table, or from a longer course), so that OK never stores
+// "nothing selected".
+void Select(QComboBox *Box, int Value, int Fallback)
+{
+    // Fallback must itself be the value of an item; for example no item is stored as Treble 0, so
+    // that selects Fallback 3, Full Line.
+    const int item = Box->findData(Value);
+    Box->setCurrentIndex(item >= 0 ? item : Box->findData(Fallback));
+}
+
+int SelectedValue(const QComboBox *Box) { return Box->currentData().toInt(); }
 
 // Text reads each byte as the Latin-1 character of the same code, taking the length from the
 // string rather than from a terminating zero.
@@ -162,7 +165,8 @@
     tbsDiagram = Named(new QWidget, "tbsDiagram");
     grpLines = Named(new QGroupBox(QStringLiteral(" Lines"), tbsDiagram), "grpLines");
     cboTreble = List("cboTreble", grpLines);
-    for (const char *item : TrebleItems) cboTreble->addItem(QString::fromLatin1(item));
+    // The count before the item is added is the item's position, so No Line carries 1.
+    for (const char *item : TrebleItems) cboTreble->addItem(QString::fromLatin1(item), cboTreble->count() + 1);
     cboBlueLine1 = List("cboBlueLine1", grpLines);
     cboBlueLine2 = List("cboBlueLine2", grpLines);
     {
@@ -178,7 +182,7 @@
 
     grpLayout = Named(new QGroupBox(QStringLiteral(" Layout "), tbsDiagram), "grpLayout");
     cboNumbers = List("cboNumbers", grpLayout);
-    for (const char *item : NumbersItems) cboNumbers->addItem(QString::fromLatin1(item));
+    for (const char *item : NumbersItems) cboNumbers->addItem(QString::fromLatin1(item), cboNumbers->count());
     cboSize = List("cboSize", grpLayout);
     chkFit2Screen = Named(new QCheckBox(QStringLiteral("Try to fit Lead to Screen"), grpLayout), "chkFit2Screen");
     {
@@ -369,41 +373,40 @@
     const TBellOptions &options = *card->Options;
     const int n = store.Bells;
 
-    // Both lists get n items, bell 0 (None) to bell n-1, then the tenor as item n, so an item's
-    // index is the bell number stored. On 8 bells, items 0 to 7 come from the table, then " 8 -
-    // Tenor" as item 8.
+    // Both lists get n items, bell 0 (None) to bell n-1, then the tenor, each carrying its bell
+    // number. On 8 bells, bells 0 to 7 come from the table, then " 8 - Tenor" carries 8.
     for (QComboBox *box : {cboBlueLine1, cboBlueLine2}) {
         box->clear();
-        for (int i = 0; i < n && i < MaxBells; ++i) box->addItem(QString::fromLatin1(BlueLineItems[i]));
-        box->addItem(Text(" " + NumStr(n) + " - Tenor"));
+        for (int i = 0; i < n && i < MaxBells; ++i) box->addItem(QString::fromLatin1(BlueLineItems[i]), i);
+        box->addItem(Text(" " + NumStr(n) + " - Tenor"), n);
     }
 
     cboSize->clear();
-    // The result matches SizeItem: 8 bells list Compressed, Normal, Expanded, Fixed; 12 list
-    // Normal, Expanded, Fixed; 4 list Compressed, Normal, Fixed.
-    if (n < 12) cboSize->addItem(QStringLiteral(" Compressed"));
-    cboSize->addItem(QStringLiteral(" Normal"));
-    if (n > 4) cboSize->addItem(QStringLiteral(" Expanded"));
-    cboSize->addItem(QStringLiteral(" Fixed"));
+    // 8 bells list Compressed, Normal, Expanded, Fixed; 12 list Normal, Expanded, Fixed; 4 list
+    // Compressed, Normal, Fixed.
+    for (const TSizeChoice &choice : SizeChoices) {
+        if (n >= choice.LeastBells && n <= choice.MostBells)
+            cboSize->addItem(QString::fromLatin1(choice.Item), choice.Size);
+    }
 
     // One item for each lead of the course as built, named by the row it begins with. The
     // whole course is listed, however many leads it has, so any lead can be drawn alone.
     cboLead2Show->clear();
-    cboLead2Show->addItem(QStringLiteral(" All Leads"));
-    // Item 0 is All Leads, so item k is lead k and a stored LeadToShow is the item itself; lead
-    // k's text is the row at (k-1) times the lead length, the first row of that lead.
+    cboLead2Show->addItem(QStringLiteral(" All Leads"), 0);
+    // All Leads carries 0 and lead k carries k, the values of LeadToShow; lead k's text is the
+    // row at (k-1) times the lead length, the first row of that lead.
     const int leads = store.LeadsInCourse();
     for (int k = 1; k <= leads; ++k)
-        cboLead2Show->addItem(Text(NumStr(k) + " - " + store.RowText((k - 1) * store.LeadLength)));
-
-    Select(cboTreble, options.Treble - 1, 2);
+        cboLead2Show->addItem(Text(NumStr(k) + " - " + store.RowText((k - 1) * store.LeadLength)), k);
+
+    Select(cboTreble, options.Treble, 3);
     Select(cboNumbers, options.Numbers, 0);
     // Options carried over from a higher stage keep a blue line on the tenor, and the second
     // line on the bell next to it, rather than on a bell the method does not have.
     Select(cboBlueLine1, options.BlueBell1 > n ? n : options.BlueBell1, 0);
     Select(cboBlueLine2, options.BlueBell2 > n ? n - 1 : options.BlueBell2, 0);
-    // A size this stage does not offer comes out of SizeItem as Normal.
-    Select(cboSize, SizeItem(options.Size, n), n >= 12 ? 0 : 1);
+    // A size this stage does not offer is shown as Normal, stored as 1.
+    Select(cboSize, options.Size, 1);
 
     chkFit2Screen->setChecked(options.Fit2Screen);
     chkShowTitle->setChecked(options.ShowTitle);
@@ -506,16 +509,16 @@
         edtSingleLines->setText(Text(CallLines[static_cast<size_t>(i)]));
 }
 
-// The inverse of FormActivate's selection: Treble is stored one above its item, the blue lines as
-// the bell numbers their items stand for, and the size through SizeOfItem for the card's stage,
-// for the default set too. The lead to show and the calls are not written here.
-void TfrmOptions::WriteDisplay(TBellOptions &Options, int Bells) const
-{
-    Options.Treble = cboTreble->currentIndex() + 1;
-    Options.BlueBell1 = cboBlueLine1->currentIndex();
-    Options.BlueBell2 = cboBlueLine2->currentIndex();
-    Options.Numbers = cboNumbers->currentIndex();
-    Options.Size = SizeOfItem(cboSize->currentIndex(), Bells);
+// The inverse of FormActivate's selection: each list stores the value its selected item carries,
+// in the default set too. The items were filled for the card's stage, so the stage passed in is
+// not needed to read them. The lead to show and the calls are not written here.
+void TfrmOptions::WriteDisplay(TBellOptions &Options, int /*Bells*/) const
+{
+    Options.Treble = SelectedValue(cboTreble);
+    Options.BlueBell1 = SelectedValue(cboBlueLine1);
+    Options.BlueBell2 = SelectedValue(cboBlueLine2);
+    Options.Numbers = SelectedValue(cboNumbers);
+    Options.Size = SelectedValue(cboSize);
     Options.Fit2Screen = chkFit2Screen->isChecked();
     Options.ShowTitle = chkShowTitle->isChecked();
     Options.ShowGrid = chkShowGrid->isChecked();
@@ -538,7 +541,7 @@
     TBellOptions &options = *card->Options;
     WriteDisplay(options, card->Store->Bells);
     // Item 0, All Leads, stores 0; item k stores lead k.
-    options.LeadToShow = cboLead2Show->currentIndex();
+    options.LeadToShow = SelectedValue(cboLead2Show);
     // An index with no listed call, such as -1 when nothing is selected, gives an empty reference.
     auto callRef = [this](const QComboBox *Box) {
         const int i = Box->currentIndex();
